dir_size leaves out files that sit too deep in a model directory. Once an entry's full path reaches the system's limit on path length, the entry and whatever is below it count as 0, so the reported size is too small and nothing signals it. Such entries should be counted like the rest of the tree. Sizes of trees with shorter paths must stay as they are.

The walk keeps whole paths as strings and passes each one to `::stat`, and `list_directory` passes the same string to `opendir`. The system refuses any path of `PATH_MAX` bytes or more, counting the terminating NUL in that limit, with ENAMETOOLONG. `dir_size` treats a failed `::stat` as an absent entry and continues, so a deep subtree disappears from the total. The size is also reported through the Python layer, where a user has no way to tell that it is incomplete.

Take Linux, where `PATH_MAX` is 4096, and a root `/m` holding a chain of 17 nested directories with 250-character names. The last directory contains a 10-byte file `f`. The 16th directory's path is 4018 bytes long and works, but the 17th's is 4269 bytes. Today `::stat` fails on the 17th, so `dir_size` gives 0. With the new code, the first 4018 bytes are opened as a directory and the remaining 250-byte name is looked up from there. The file's path is cut at the same slash, and the result is 10. A path of 4095 bytes is still passed whole, and one of 4096 bytes is the first to be split.

The obvious alternative is to keep every parent directory open and look up each child relative to it. That ties the number of open descriptors to the depth of the tree, so a deep tree with short names, which works today, could run out of them. I prefer to keep the string paths and split only those that are too long. At most two base directories are then open at once while a path is being split. The price is one string copy per lookup, plus reopening the leading directories for each long path, which I accept because such paths are rare.

Splitting has a few traps. Repeated slashes after the cut must be skipped, because a remainder that starts with a slash would be looked up from the root directory. If only slashes follow the cut, the remainder becomes `.`, so a long path with a trailing slash still names its directory. A stretch of `PATH_MAX` bytes without any slash cannot be a valid name and still counts as 0. Opening the directory at the cut needs read permission. When the starting path is itself below the limit, the cut falls at that directory or below it, and the walk has already listed it. `fstatat` gets no flags, so symbolic links are followed as `::stat` follows them.

A test should build a chain like the one above and expect 10. It has to create the directories relative to an open parent or the working directory, because creating them by full path meets the same limit. It still has to be checked that the test fixture's cleanup can remove such a tree. A second case could start from a path that is already too long and ends in a slash.

@@ -1,7 +1,10 @@
 // The size walk of the model bridge.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -20,10 +23,48 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Where relative paths are looked up from: `base`, or the working directory when it is null.
+int lookup_fd(const Directory& base) { return base ? dirfd(base.get()) : AT_FDCWD; }
+
+// Null when the directory cannot be opened.
+Directory open_directory(const Directory& base, const std::string& path) {
+    int fd = openat(lookup_fd(base), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Directory dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The system refuses a path of PATH_MAX bytes or more. Opens the leading directories of such a
+// path piece by piece, leaving the last one in `base` and the rest, short enough, in `path`.
+bool shorten_path(Directory& base, std::string& path) {
+    constexpr std::string::size_type limit = PATH_MAX;
+    while (path.size() >= limit) {
+        auto cut = path.rfind('/', limit - 1);
+        if (cut == std::string::npos) return false;  // too long for a single name
+        base = open_directory(base, path.substr(0, cut));
+        if (!base) return false;
+        // A leading slash would make the rest absolute.
+        path.erase(0, path.find_first_not_of('/', cut));
+        if (path.empty()) path = ".";
+    }
+    return true;
+}
+
+// stat for a path of any length; false on any error.
+bool stat_entry(std::string path, struct stat& info) {
+    Directory base;
+    return shorten_path(base, path) && ::fstatat(lookup_fd(base), path.c_str(), &info, 0) == 0;
+}
+
 // Appends the names of the entries of directory `path` (without "." and "..") to `out`.
 // Returns false when the directory cannot be opened.
-bool list_directory(const std::string& path, std::vector<std::string>& out) {
-    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
+bool list_directory(std::string path, std::vector<std::string>& out) {
+    Directory base;
+    if (!shorten_path(base, path)) return false;
+    Directory dir = open_directory(base, path);
     if (!dir) return false;
     // readdir ends with nullptr both at the end and on error; whatever was read counts, the
     // rest is skipped.
@@ -52,7 +93,7 @@
         pending.pop_back();
 
         struct stat info {};
-        if (::stat(current.c_str(), &info) != 0) continue;  // absent or unreachable: 0
+        if (!stat_entry(current, info)) continue;  // absent or unreachable: 0
         if (S_ISREG(info.st_mode)) {
             total += static_cast<std::uint64_t>(info.st_size);
             continue;
